The insertion and bounds tests for the phoneme lists promise more than they check. A refused insertion is judged by its return value alone, so one that writes first and then returns false still passes. An accepted insertion is checked for codes, but its length and stress are not. The full-list test says that every step keeps the end marker, yet it looks only after the last step. Please make these tests, and the one for the break after punctuation, verify what they claim, because a damaged list would otherwise go unnoticed. The synthesizer's behaviour stays as it is.

The test `InsertionNeverWritesPastTheList` calls `speech_insert` at 254 and at 300 and expects false both times. It never looks at the lists after those calls. The return value says that the function reports a refusal, but it does not say that nothing was written. The name of the test promises the second thing, so the test has a gap exactly where it is supposed to be strict.

Index 254 shows the gap with concrete values. After 254 letters S, entries 0 to 253 hold `SPEECH_S`. Suppose `speech_insert` stored `SPEECH_Q` at 254 and only then returned false. Under the present lines `EXPECT_FALSE` passes, and the following insertion at 253 moves the S to 254 and covers the stray Q. The three code checks at 253, 254 and 255 then pass as well. If the lists are compared with a copy taken before the refused call, entry 254 differs and the test fails at once.

Index 300 is hidden in another way. `SpeechState` declares `phoneme_code`, `phoneme_length` and `phoneme_stress` one after another with 256 entries each, so a code written at 300 lands in practice in `phoneme_length[44]`. A length written at 300 lands in `phoneme_stress[44]`. The present calls pass 0 for length and stress, and a 0 written over an entry that is probably 0 already leaves no trace. I therefore pass 6 and 3, so that a stray length is visible too.

To detect this I copy the whole `SpeechState` before the refused calls and compare the three lists entry by entry after each of them. The record consists of arrays, plain values, table pointers and one vector, so an ordinary copy works. Using `names()` for the comparison would be shorter, but it prints codes only and stops at the first end marker. It would miss a changed length, a changed stress and anything behind the end of the list. A small `same_lists` helper at the top of the test file is enough for this, and the shared support header does not have to change.

The accepted insertion has a similar weakness. The header says that `speech_insert` works on the three lists, but the present checks read only `phoneme_code`. If the lengths and stresses stayed in place while the codes moved, every later entry would carry its neighbour's values, and this test would still pass. I give the last S a length of 9 and a stress of 4 before the insertion at 253. Afterwards entry 253 must hold 6 and 3 next to `SPEECH_Q`, and entry 254 must hold 9 and 4 next to `SPEECH_S`.

The end of the list is a special position, because only one entry moves there. I also want an ordinary insertion in the middle of a short list. The text "DHEH4" gives DH at entry 0 and EH with stress 4 at entry 1. With lengths 5 and 9 set by hand, inserting Q at index 1 with length 7 and stress 2 must give the lengths 5, 7, 9 and the stresses 0, 2, 4. If only the codes moved, the values 9 and 4 would not arrive at index 2, and the test would name the entry that is wrong.

The break test relies on the same movement. Its comment says that the second AA moves from index 2 to 3, but it checks only the printed names. I put a stress digit on that AA, remember its length before `speech_insert_breaks`, and expect both at index 3 afterwards. The digit does not appear in the output of `names()`, so the expected list "AA . # AA" remains as it is. I compare with the remembered length instead of a fixed number, because this test is about the move and not about the length table.

The second half of the bounds test has a different fault. Its comment says that every step keeps the end marker, but `phoneme_code[255]` is read once, after `speech_insert_breaks`. An earlier step could overwrite entry 255, and a later step that inserts something might put the marker back. The single check at the end would then pass, although the steps in between had worked on a list without its end marker.

I put the six steps into a local table of name and function pointer and check entry 255 after the parse and after each step. All six take a `SpeechState&` and return nothing, so one pointer type fits them. The order stays rewrite, stress, lengths, adjustment, splitting, breaks. Writing the same `EXPECT_EQ` six times would do the same job, but the table also supplies the step's name for the failure message, so a failure says which text and which step broke the marker.

These expectations rest on documented behaviour: an insertion applies to the three lists, it is refused from 254 upwards, and entry 255 is fixed at the end marker. I do not add a check on how many entries the full lists hold after the last step. That number depends on how splitting and breaks behave near the limit, which would have to be checked first. The existing checks all remain, and the refused calls differ only in the length and stress that they pass.

@@ -2,6 +2,8 @@
 // splitting, breaks, and the bounds of the 256-entry lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "SpeechTestSupport.h"
@@ -10,6 +12,18 @@
 using speech_test::fresh_state;
 using speech_test::names;
 using speech_test::parse;
+
+namespace {
+
+// Compares all 256 entries of the three phoneme lists, those behind the end marker included, which
+// names() does not print.
+bool same_lists(const SpeechState& a, const SpeechState& b) {
+    return std::equal(std::begin(a.phoneme_code), std::end(a.phoneme_code), b.phoneme_code) &&
+           std::equal(std::begin(a.phoneme_length), std::end(a.phoneme_length), b.phoneme_length) &&
+           std::equal(std::begin(a.phoneme_stress), std::end(a.phoneme_stress), b.phoneme_stress);
+}
+
+} // namespace
 
 // Every text goes through parse(), which adds the end byte, and the list is compared as names()
 // prints it, with blanks between entries and "_" for code 0. So "S AA" gives three entries, with
@@ -148,13 +162,16 @@
 }
 
 // The break is an entry of its own, so the list grows from three entries to four and the second AA
-// moves from index 2 to 3.
+// moves from index 2 to 3, together with its length and its stress.
 TEST(SpeechRules, PunctuationGetsABreakAfterIt) {
     auto s = fresh_state();
-    ASSERT_TRUE(speech_test::parse(*s, "AA.AA"));
-    speech_set_lengths(*s);
+    ASSERT_TRUE(speech_test::parse(*s, "AA.AA4"));
+    speech_set_lengths(*s);
+    const uint8_t length = s->phoneme_length[2];
     speech_insert_breaks(*s);
     EXPECT_EQ(names(*s), "AA . # AA");
+    EXPECT_EQ(s->phoneme_length[3], length);
+    EXPECT_EQ(s->phoneme_stress[3], 4);
 }
 
 // There is no punctuation in this text, so the break has to come from its length. The rewrite is
@@ -171,19 +188,55 @@
     EXPECT_NE(list.find("Q #"), std::string::npos) << list;
 }
 
+// The Q goes between DH and EH, so EH moves to index 2 and must bring its length and stress along.
+// The lengths are set by hand to tell the entries apart.
+TEST(SpeechRules, InsertionMovesAllThreeLists) {
+    auto s = fresh_state();
+    ASSERT_TRUE(parse(*s, "DHEH4"));
+    s->phoneme_length[0] = 5;
+    s->phoneme_length[1] = 9;
+    ASSERT_TRUE(speech_insert(*s, 1, SPEECH_Q, 7, 2));
+    EXPECT_EQ(names(*s), "DH Q EH");
+    const struct {
+        int length, stress;
+    } entries[] = {{5, 0}, {7, 2}, {9, 4}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->phoneme_length[i], entries[i].length) << i;
+        EXPECT_EQ(s->phoneme_stress[i], entries[i].stress) << i;
+    }
+}
+
 // The 254 letters fill entries 0 to 253, so 253 is the last index an insertion accepts. The S
 // there moves to 254 and the end marker takes 255, the final entry. Index 254 and anything beyond
-// it, such as 300, is refused with false.
+// it, such as 300, is refused with false and leaves the lists as they were.
 TEST(SpeechRules, InsertionNeverWritesPastTheList) {
     auto s = fresh_state();
     ASSERT_TRUE(parse(*s, std::string(254, 'S')));
-    EXPECT_FALSE(speech_insert(*s, 254, SPEECH_Q, 0, 0));
-    EXPECT_FALSE(speech_insert(*s, 300, SPEECH_Q, 0, 0));
-    EXPECT_TRUE(speech_insert(*s, 253, SPEECH_Q, 0, 0));
+    s->phoneme_length[253] = 9;
+    s->phoneme_stress[253] = 4;
+    const SpeechState before = *s;
+    for (int i : {254, 300}) {
+        // length and stress are not 0, so that a stray write of them shows
+        EXPECT_FALSE(speech_insert(*s, i, SPEECH_Q, 6, 3)) << i;
+        EXPECT_TRUE(same_lists(*s, before)) << i;
+    }
+    EXPECT_TRUE(speech_insert(*s, 253, SPEECH_Q, 6, 3));
     EXPECT_EQ(s->phoneme_code[253], SPEECH_Q);
+    EXPECT_EQ(s->phoneme_length[253], 6);
+    EXPECT_EQ(s->phoneme_stress[253], 3);
     EXPECT_EQ(s->phoneme_code[254], SPEECH_S);
+    EXPECT_EQ(s->phoneme_length[254], 9);
+    EXPECT_EQ(s->phoneme_stress[254], 4);
     EXPECT_EQ(s->phoneme_code[255], SPEECH_END);
     // every step keeps the end marker on a full list of stops and diphthongs
+    const struct {
+        const char* name;
+        void (*run)(SpeechState&);
+    } steps[] = {
+        {"rewrite", speech_rewrite_phonemes}, {"stress", speech_copy_stress},
+        {"lengths", speech_set_lengths},      {"adjust", speech_adjust_lengths},
+        {"split", speech_split_stops},        {"breaks", speech_insert_breaks},
+    };
     for (const char* fill : {"P", "EY", "CH", "UL"}) {
         // P fills 254 entries at the parse. The two-letter names fill 127, and one added entry for
         // each, such as the glide of EY, already brings them to 254 before any breaks are
@@ -192,13 +245,11 @@
         std::string text;
         while (text.size() + std::string(fill).size() <= 254) text += fill;
         ASSERT_TRUE(parse(*t, text));
-        speech_rewrite_phonemes(*t);
-        speech_copy_stress(*t);
-        speech_set_lengths(*t);
-        speech_adjust_lengths(*t);
-        speech_split_stops(*t);
-        speech_insert_breaks(*t);
-        EXPECT_EQ(t->phoneme_code[255], SPEECH_END) << fill;
+        EXPECT_EQ(t->phoneme_code[255], SPEECH_END) << fill << " after parse";
+        for (const auto& step : steps) {
+            step.run(*t);
+            EXPECT_EQ(t->phoneme_code[255], SPEECH_END) << fill << " after " << step.name;
+        }
     }
 }
 
